While the editor has the keyboard, the host sees no ordinary key press, so Space no longer starts playback even when no widget is using the keyboard. When no widget has the keyboard focus and no text is being entered, ordinary key presses and their repeats should also reach the host's parent window. Tab stays with the editor, and keys with Alt behave as today. A key that was typed into the editor must not leak its repeats or release to the host. A key that the host saw pressed must not stay stuck if the editor loses focus or its context is detached.

The key case in NativeWindow::handle gives a key to the toolkit through in.key when key_index knows it, and then returns 0 for WM_KEYDOWN and WM_KEYUP. Only WM_SYSKEYDOWN and WM_SYSKEYUP break out to the default handling, which the comment there justifies by the host's menus and shortcuts. An ordinary key therefore ends in this window whether or not anything in the editor wanted it.

That matters in a plug-in because a click in the editor is enough to move the keyboard there. The user then presses Space, expecting the transport to start, and nothing happens. Keys such as F5 fare even worse: the toolkit's Key list has no function keys, so key_index gives 0, in.key is skipped, and the message is still answered with 0. The key is useful to no one.

The first question is when the editor really wants a key. Context::focused_id() is nonzero while one of the adapter's widgets has the keyboard focus, and the toolkit's WantTextInput covers a text field that the toolkit runs itself. If either holds, the key stays here. Reading WantTextInput needs the right toolkit context, so I make it current first, just as attach_context already does before it calls ImGui::GetIO.

Tab needs a rule of its own. The context moves the focus on Tab even when no widget is focused, so Tab is always an editor key. VK_PROCESSKEY is kept back too, because it means an input method has consumed the key. Its release normally arrives under the real key code, so a forwarded press would have no matching release.

Returning DefWindowProcW for unused keys would be the smallest change, but the default procedure does not hand an ordinary WM_KEYDOWN to the parent, so the host would still see nothing. The message has to go to GetParent(hwnd) explicitly.

I prefer PostMessageW to SendMessageW for this. A sent key would run the host's handler inside our own handle call, and a shortcut that closes the editor could then destroy the NativeWindow while handle is still using it. A posted key passes through the host's loop like any other, and the usual TranslateMessage there produces its text. For that reason I do not forward WM_CHAR as well, since the host would then receive the character twice.

The toolkit keeps getting every key exactly as it does now, because in.key and modifiers run before the forwarding and do not depend on it. The host's copy is an addition. If some part of the editor polls a key without holding focus, it still works, although the host now sees that key too.

Deciding message by message would go wrong when the focus changes while a key is down. Suppose a text field has the focus and Enter commits it and gives the focus up. The first WM_KEYDOWN belongs to the editor, but a repeat or the WM_KEYUP arrives when nothing is focused. The host would then act on an Enter that was meant for the field. The decision has to be taken at the first press and then hold until the release.

So the window remembers the keys it has handed over in a map from virtual key to the lParam of the latest press. Bit 30 of lParam tells a repeat from a first press: a first press asks takes_key, while a repeat goes to the host only if its key is already in the map. In the Enter case the repeat carries 0x401C0001, bit 30 is set, VK_RETURN is not in the map, and nothing is posted. The release finds no entry either.

Now take Space with no widget focused and lParam 0x00390001. Under the present lines in.key receives kKeySpace, the handler returns 0, and the parent gets nothing. Under the new lines the parent is also posted WM_KEYDOWN with VK_SPACE and 0x00390001. When Space comes up, the parent is posted WM_KEYUP with 0xC0390001: the same scan code, a repeat count of 1, and bits 30 and 31 set.

Alt complicates the release. A key pressed without Alt can be released while Alt is down, and it then arrives as WM_SYSKEYUP. The map is consulted for both kinds of release and the host always gets a plain WM_KEYUP, so its press is matched. A WM_SYSKEYDOWN is never posted, because it already leaves through the default handling, and forwarding it as well could trigger a shortcut twice.

The host also needs a release when ours will never come. After WM_KILLFOCUS the real WM_KEYUP goes to another window, and a host that plays notes from the computer keyboard could be left with a hanging note. The handler therefore posts releases for all remembered keys, unless the parent itself gains the focus. In that case the parent receives the real release directly, and the map is only cleared. Detaching in attach_context needs the same care: without a context the input messages go to DefWindowProcW, so I release the keys at that point.

Some limits remain. A key pressed in the host and still held when the editor gains the focus is a repeat without an entry, so it stays here, as it does today. The focus is settled by frames, so a key that follows a click on a field within the same frame may still count as unused. A host that inspects every key message in its loop without consuming it would see the posted copy as well; such hosts are probably rare, but it is worth trying a few.

A test can create a parent window that records its messages, attach a context and send keys to the child. It should pin down that Space arrives once as a press and once as a release when nothing is focused, and that Tab never arrives. With focus requested for some id, Space must not arrive, and neither must a repeat or release sent after surrender_focus. Two more cases hold a forwarded key across WM_KILLFOCUS and across attach_context with nullptr, and expect a single WM_KEYUP in each.

@@ -6,9 +6,10 @@
  * route messages to NativeWindow::handle. It then picks a pixel format, makes the context,
  * registers a refusing drop target and starts a frame timer whose WM_TIMER, delivered by the
  * host's own loop, calls the tick callback. Input reaches the InputQueue only after attach_context
- * sets a Context, which also points the toolkit's clipboard callbacks at the window. destroy
- * undoes the setup and runs through NativeWindowDeleter, also for a half-built window when opening
- * fails.
+ * sets a Context, which also points the toolkit's clipboard callbacks at the window. Keys that no
+ * widget has a use for are posted to the parent window as well, so that the host's shortcuts keep
+ * working while the editor has the keyboard. destroy undoes the setup and runs through
+ * NativeWindowDeleter, also for a half-built window when opening fails.
  */
 #include "platform_gl.h"
 // After windows.h.
@@ -19,6 +20,7 @@
 #include <cstdint>
 #include <cstring>
 #include <cwchar>
+#include <map>
 #include <string>
 
 #include "native_window.h"
@@ -369,12 +371,19 @@
     wchar_t high_surrogate = 0;
     // Text the toolkit last read from the clipboard, kept until its next read.
     std::string clipboard;
+    // The keys whose press was posted to the host and whose release is still owed to it: each
+    // virtual key with the lParam of its latest press.
+    std::map<WPARAM, LPARAM> host_keys;
 
     void destroy();
     LRESULT handle(UINT msg, WPARAM wp, LPARAM lp);
     void modifiers(WPARAM mouse_keys, bool from_mouse);
     void pointer(int x, int y);
     void button(int index, bool down);
+    bool takes_key(WPARAM vk) const;
+    void forward_key(UINT msg, WPARAM vk, LPARAM lp);
+    void release_host_key(WPARAM vk);
+    void release_host_keys();
     void set_cursor_now() const;
 };
 
@@ -484,6 +493,65 @@
         // press, such as after WM_CAPTURECHANGED reset it.
         ReleaseCapture();
     }
+}
+
+// Whether the editor itself has a use for a key pressed now, so that the host must not act on it.
+bool NativeWindow::takes_key(WPARAM vk) const {
+    switch (vk) {
+        case VK_TAB:
+            // Tab moves the focus between the widgets even while none of them has it.
+            return true;
+        case VK_PROCESSKEY:
+            // An input method has consumed the key; its release comes under the real key code.
+            return true;
+        default:
+            break;
+    }
+    if (context->focused_id() != 0) return true;
+    // A text field run by the toolkit itself may be active without the context's own focus.
+    context->make_current();
+    return ImGui::GetIO().WantTextInput;
+}
+
+// Hands a key the editor has no use for to the host's window. The choice is made at the first
+// press and holds for the key's repeats and its release, whatever happens to the focus meanwhile.
+void NativeWindow::forward_key(UINT msg, WPARAM vk, LPARAM lp) {
+    if (msg == WM_KEYUP || msg == WM_SYSKEYUP) {
+        // A key pressed alone and released under Alt ends with WM_SYSKEYUP, so both kinds count.
+        release_host_key(vk);
+        return;
+    }
+    // A system key's press already reaches the host through DefWindowProcW.
+    if (msg != WM_KEYDOWN) return;
+    // Bit 30 of lParam says the key was down before this message: an automatic repeat.
+    const bool repeat = (lp & (1 << 30)) != 0;
+    if (repeat) {
+        // Repeats of a key first pressed for the editor, such as the Enter that ended a text
+        // entry, are not the host's.
+        if (host_keys.find(vk) == host_keys.end()) return;
+    } else if (takes_key(vk)) {
+        return;
+    }
+    // Posted rather than sent: the host's handler may close the editor, which must not happen
+    // inside this window's own message. The host's loop translates the posted key into text, so
+    // WM_CHAR is not forwarded.
+    if (PostMessageW(GetParent(hwnd), WM_KEYDOWN, vk, lp)) host_keys[vk] = lp;
+}
+
+// Posts the release of a key the host saw pressed; any other key is left alone.
+void NativeWindow::release_host_key(WPARAM vk) {
+    const auto held = host_keys.find(vk);
+    if (held == host_keys.end()) return;
+    // The scan code and the extended-key bit come from the press. A release has a repeat count of
+    // 1 and bits 30 and 31 set: a press with 0x00390001 is released with 0xC0390001.
+    const std::uint32_t key_bits = static_cast<std::uint32_t>(held->second) & 0x01FF0000u;
+    host_keys.erase(held);
+    PostMessageW(GetParent(hwnd), WM_KEYUP, vk, static_cast<LPARAM>(key_bits | 0xC0000001u));
+}
+
+// Releases every key the host still holds, for when this window will not see the real releases.
+void NativeWindow::release_host_keys() {
+    while (!host_keys.empty()) release_host_key(host_keys.begin()->first);
 }
 
 void NativeWindow::set_cursor_now() const {
@@ -636,6 +704,9 @@
             }
             modifiers(0, false);
             if (const int k = key_index(wp, lp)) in.key(k, down);
+            // The toolkit gets every key it knows; the host also gets those no widget wants,
+            // including keys without a toolkit index.
+            forward_key(msg, wp, lp);
             // System keys (with Alt) still reach the host's menus and shortcuts.
             if (msg == WM_SYSKEYDOWN || msg == WM_SYSKEYUP) break;
             return 0;
@@ -676,6 +747,12 @@
             // here rather than left stuck on.
             shift_key = ctrl_key = alt_key = super_key = false;
             high_surrogate = 0;
+            // wParam names the window gaining the focus. The host's window sees the real releases
+            // itself; if the focus goes anywhere else, the host is told now, so no key sticks.
+            if (reinterpret_cast<HWND>(wp) == GetParent(hwnd))
+                host_keys.clear();
+            else
+                release_host_keys();
             in.focus(false);
             return 0;
         default:
@@ -834,8 +911,12 @@
 
 void attach_context(NativeWindow& w, Context* context) {
     w.context = context;
-    // A null context only detaches the window; its input messages then go to DefWindowProcW.
-    if (context == nullptr) return;
+    // A null context only detaches the window; its input messages then go to DefWindowProcW, so
+    // the keys the host saw pressed are released here.
+    if (context == nullptr) {
+        w.release_host_keys();
+        return;
+    }
     // The toolkit's copy and paste go through the system clipboard as UTF-16 text.
     context->make_current();
     ImGuiIO& io = ImGui::GetIO();
